Several checks in the passes and activity watch tests cannot fail for what they claim. The gap given to `PassMaker` is always fifteen minutes, the same as the default, so ignoring it goes unnoticed. The watch test asks 21 times and allows 22 reads, yet says this shows that asks made during a read become one read. It also checks neither which thread reads nor that a read sees complete commits. Please make these tests fail when such behaviour breaks, including when the watch ignores its own gap, and keep the existing checks.

The weakness is in what the tests can detect. The program may well be right in every one of these cases, but several checks would stay green if it were wrong. A check that passes whatever the code does is worse than a missing one, because its name or message tells the next maintainer that the behaviour is covered.

The clearest case is the read count in the watch test. The loop asks once for each of 20 passes, and one more ask comes just before the watch is destroyed, so there are 21 asks. The final check accepts up to 22 reads, with the message that asks during a read were one read after it. A watch that queues each ask and performs 21 separate reads satisfies 21 <= 22, so the message describes something the number cannot show.

Lowering the bound does not repair that. How many asks fall into a read depends on scheduling: on a fast machine every ask may find the watch idle, and 21 reads would then be correct. Any bound low enough to prove merging would fail at random. I keep the bound of 22, which still catches a watch that reads on without being asked, and give it a message that says so.

Merging needs a test that controls the timing. The watch calls its reader on its own thread, so a reader that blocks keeps the first read under way for as long as the test wants. While it is blocked, I commit another pass and ask five times, and then release it. A correct watch makes one further read. A watch that queues asks makes five, and a watch that drops asks during a read makes none, so both mistakes become visible.

Waiting for the second read is not enough, because destroying the watch straight away could hide a third read that is still queued. So the test also waits 200 milliseconds for a third read and expects it not to come. A correct watch cannot fail this on a slow machine, since a delay only makes an extra read less likely to show up in time. The waits for reads that must come get 30 seconds, which costs nothing when they arrive promptly.

A blocked reader brings a deadlock risk, because the destructor of `ActivityWatch` waits for a read under way. If the test returned early with an `ASSERT_TRUE` between the first ask and the release, the destructor would wait for a reader that nobody releases. I therefore use `EXPECT_TRUE` in that stretch, so the release always happens. The reader waits on a condition variable, which gives up the mutex meanwhile, so the test thread can still inspect the reads. `Ask` must not block during a read, and the class promises exactly that to the window that uses it.

The gap has a similar hole. The existing case builds a `PassMaker` with `15 * kMinute`, and `kPassGapMs` is also 15 minutes. If the constructor dropped its argument and used the default, two receptions 15 minutes and one millisecond apart would still give two passes. I keep that case for the default length and add a maker with a gap of five minutes.

For the new maker, the receptions come at 0, at 5 minutes, and at 10 minutes plus one millisecond. With its own gap, the first two are exactly one gap apart and stay together, while the third is one millisecond too late and opens a new pass. The rows are "N0AAA 0-5 2 2 2" and "N0AAA 10-10 1 1 1". With the default gap wrongly applied, the result would be the single row "N0AAA 0-10 3 3 3". Since the rows show whole minutes, I also compare the second pass's `startMs` exactly, or the extra millisecond could be lost without notice.

The watch also takes a gap, and the present test gives it `kPassGapMs` for passes that start an hour apart. The blocked-reader test can cover this too by giving `kHourMs`. Each written pass has 30 packets ten seconds apart, so the first ends at 4 minutes 50 seconds and the next starts at 60 minutes. That silence is 55 minutes 10 seconds, below an hour, so the second read must give one row, "N0AAA 0-64 60 60 60". With the default gap it would give two rows.

The test named for reading on its own thread never looks at a thread id. I record the test's id and expect a different one both where the connection is opened and where a result arrives, because the class says its thread opens the connection and alone uses it. A watch that did its work inside `Ask` would pass today and fail then.

Reading while the archive is written should also mean seeing complete commits, but only the number of passes is kept today. A read that caught 12 of a pass's 30 packets would count that pass like any other. Each batch is committed whole, so each pass in each read must hold 30 packets. The counts must also never fall from one read to the next, since nothing is taken out between commits. Both follow from the archive's transactions and need no assumption about how fast the watch runs.

Both watch tests need the same batches, so the writing moves into a small helper that keeps one pass and commits it. It keeps the same numbered beacons, times, source and station, and it still checks the result of each `Receive` and `Commit`, so the present test loses nothing. The file also gets the standard headers for the facilities it uses directly, such as `std::condition_variable` and `std::is_sorted`, instead of relying on what other headers bring in.

@@ -10,7 +10,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,18 @@
     std::vector<std::string> rows;
     for (const StationRecord& station : activity.stations) rows.push_back(Row(station));
     return rows;
+}
+
+constexpr int kPassPackets = 30;
+
+// One pass by N0AAA of 30 packets in five minutes, each pass an hour after the one before; committed.
+void WritePass(ArchiveWriter& writer, int pass) {
+    Received result;
+    for (int n = 0; n < kPassPackets; ++n) {
+        const std::int64_t timeMs = kStart + pass * kHourMs + n * 10000;
+        EXPECT_EQ(writer.Receive({NumberedBeacon(pass * kPassPackets + n), timeMs, "a.kss", "N0AAA"}, result), "");
+    }
+    EXPECT_EQ(writer.Commit(), "");
 }
 
 }  // namespace
@@ -66,6 +83,15 @@
     maker.Add({1, kStart, "N0AAA", true});
     maker.Add({2, kStart + 15 * kMinute + 1, "N0AAA", true});
     EXPECT_EQ(maker.Finish().passes.size(), 2u) << "a millisecond past the gap";
+    // a gap other than the usual one is the one that counts
+    PassMaker shorter(5 * kMinute);
+    shorter.Add({1, kStart, "N0AAA", true});
+    shorter.Add({2, kStart + 5 * kMinute, "N0AAA", true});
+    shorter.Add({3, kStart + 10 * kMinute + 1, "N0AAA", true});
+    const StationActivity parted = shorter.Finish();
+    EXPECT_EQ(Passes(parted), (std::vector<std::string>{"N0AAA 0-5 2 2 2", "N0AAA 10-10 1 1 1"}));
+    ASSERT_FALSE(parted.passes.empty());
+    EXPECT_EQ(parted.passes.back().startMs, kStart + 10 * kMinute + 1) << "to the millisecond";
     EXPECT_EQ(Stations(activity), (std::vector<std::string>{"N0AAA 2 4 4 4 0-100"}));
 }
 
@@ -99,7 +125,8 @@
 }
 
 // The watch's thread reads through its own connection while this one writes; the last read
-// asked for after the last commit sees it all, and a watch that goes while asked waits.
+// asked for after the last commit sees it all, each read sees whole commits, and a watch that
+// goes while asked waits.
 TEST(ActivityWatch, ReadsOnItsOwnThreadWhileTheArchiveIsWritten) {
     QTemporaryDir folder;
     const QString path = folder.filePath("mission.sqlite");
@@ -108,18 +135,21 @@
     ASSERT_TRUE(writer) << error.toStdString();
     std::mutex mutex;
     std::vector<std::size_t> passesRead;
+    const std::thread::id tester = std::this_thread::get_id();
     {
-        ActivityWatch watch([&](QString& why) { return OpenArchiveReader(path, why); }, kPassGapMs,
+        ActivityWatch watch([&](QString& why) {
+                                EXPECT_NE(std::this_thread::get_id(), tester);
+                                return OpenArchiveReader(path, why);
+                            }, kPassGapMs,
                             [&](StationActivity activity, const QString& why) {
                                 EXPECT_EQ(why, "");
+                                EXPECT_NE(std::this_thread::get_id(), tester);
+                                for (const Pass& pass : activity.passes) EXPECT_EQ(pass.packets, kPassPackets) << "part of a commit";
                                 std::lock_guard lock(mutex);
                                 passesRead.push_back(activity.passes.size());
                             });
-        Received result;
         for (int pass = 0; pass < 20; ++pass) {
-            for (int n = 0; n < 30; ++n)
-                EXPECT_EQ(writer->Receive({NumberedBeacon(pass * 30 + n), kStart + pass * kHourMs + n * 10000, "a.kss", "N0AAA"}, result), "");
-            EXPECT_EQ(writer->Commit(), "");
+            WritePass(*writer, pass);
             watch.Ask();
         }
         const auto read = [&] {
@@ -130,5 +160,48 @@
         EXPECT_TRUE(read());
         watch.Ask();  // and gone while it may read
     }
-    EXPECT_LE(passesRead.size(), 22u) << "asks while it read were one read after it";
-}
+    EXPECT_LE(passesRead.size(), 22u) << "21 asks: it does not read on and on by itself";
+    EXPECT_TRUE(std::is_sorted(passesRead.begin(), passesRead.end())) << "a later read never sees less";
+}
+
+// The first read is held in its callback while the asks come, so that they surely come during it.
+TEST(ActivityWatch, AsksWhileItReadsAreOneReadAfterItByTheGapGiven) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mission.sqlite");
+    QString error;
+    const auto writer = SqliteArchive::Open(path, SqliteArchive::Mode::ReadWrite, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    WritePass(*writer, 0);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    std::vector<std::vector<std::string>> reads;
+    {
+        ActivityWatch watch([&](QString& why) { return OpenArchiveReader(path, why); }, kHourMs,
+                            [&](StationActivity activity, const QString& why) {
+                                EXPECT_EQ(why, "");
+                                std::unique_lock lock(mutex);
+                                reads.push_back(Passes(activity));
+                                changed.notify_all();
+                                changed.wait(lock, [&] { return released; });
+                            });
+        const auto readsReach = [&](std::size_t count, std::chrono::milliseconds within) {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, within, [&] { return reads.size() >= count; });
+        };
+        // no ASSERT before the release: the watch's end would wait for the held read
+        watch.Ask();
+        EXPECT_TRUE(readsReach(1, std::chrono::seconds(30)));
+        WritePass(*writer, 1);
+        for (int ask = 0; ask < 5; ++ask) watch.Ask();
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        EXPECT_TRUE(readsReach(2, std::chrono::seconds(30)));
+        EXPECT_FALSE(readsReach(3, std::chrono::milliseconds(200))) << "five asks are one read";
+    }
+    // 55 minutes of silence between the two: one pass by a gap of an hour
+    EXPECT_EQ(reads, (std::vector<std::vector<std::string>>{{"N0AAA 0-4 30 30 30"}, {"N0AAA 0-64 60 60 60"}}));
+}
